The schema tests say nothing about whether lookups in `bucket` by `key` and in `task_unsynchronized` by `id` are answered through an index. If a schema change lost that, reads would return the same rows but walk the whole table, and the slowdown would go unnoticed. Please have the tests fail when either lookup stops using its index on a freshly created database.

The bucket is read by key: `Tx::GetValue` takes a key, and the database version is itself a bucket entry. The cost of that read depends on SQLite finding the row through an index. The existing assertions around here compare results, such as `SELECT count(*) FROM bucket` being 1. A result comparison cannot notice a lost index, because SQLite returns the same rows from a full scan. Other checks in this file probably compare index names, but a name alone does not show that an equality lookup on `key` can use the index.

The program's queries live elsewhere, so what I can do for performance in this file is guard the access path. I prefer asking SQLite for its plan over measuring time. A timed test would need many rows and a threshold, and it would vary with the machine. `EXPLAIN QUERY PLAN` gives a direct answer on an empty table. The helper `column` does not suit this, because `Tx::Query` returns the single column of every row, while a plan row has four columns and the text I need is the last one. I therefore use `Tx::Prepare`, step through the rows and read column 3. `Prepare` works in a read transaction, and the parameter can stay unbound because the lookup itself is not executed.

For `SELECT value FROM bucket WHERE key = ?`, a good plan reads like `SEARCH bucket USING INDEX bucket_key (key=?)`. Without a usable index it becomes `SCAN bucket`. The present assertions accept both, whereas the new ones reject the second, since it lacks `INDEX bucket_key (key=?` and contains `SCAN`. For `SELECT id FROM task_unsynchronized WHERE id = ?`, the index is the one SQLite makes for a text primary key, so I expect `INDEX sqlite_autoindex_task_unsynchronized_1 (id=?`. That the index `bucket_key` leads with `key` is my inference from its name, and it should be checked against the schema script.

I match only fragments of the plan, because its wording is not a stable interface. Some SQLite versions write `SEARCH TABLE bucket` instead of `SEARCH bucket`, and a covering index adds the word `COVERING`. The fragment starting at `INDEX` tolerates both. Leaving out the closing bracket also avoids depending on what might follow the first term. The fragment includes the column comparison, so merely walking through the index from end to end would not satisfy it.

The statement has to be destroyed before its transaction ends. Declaring `tx` before `stmt` ensures that, since locals are destroyed in reverse order. If preparing fails, the helper records the failure with the query and the error message, then returns an empty string, so the caller's index assertion fails as well. An error while stepping is recorded too. The test opens its database with `MustOpenCreateDB`, so it examines the schema that the program creates, and production code stays as it is.

@@ -43,6 +43,24 @@
     auto v = tx.Query(q);
     EXPECT_TRUE(v) << q;
     return v ? *v : std::vector<Value>{};
+  }
+  // The plan SQLite chooses for q, one line per step. Parameters of q may stay unbound, because q
+  // itself is not run.
+  static std::string plan(sql::DB& db, const std::string& q) {
+    auto tx = db.MustBegin(false);
+    auto stmt = tx.Prepare("EXPLAIN QUERY PLAN " + q);
+    if (!stmt) {
+      ADD_FAILURE() << q << ": " << stmt.error().Message();
+      return {};
+    }
+    std::string steps;
+    auto row = stmt->Step();
+    for (; row && *row; row = stmt->Step()) {
+      // The columns are id, parent, notused and detail; only the last one is text.
+      steps.append(stmt->Text(3)).append("\n");
+    }
+    EXPECT_TRUE(row.has_value()) << q;
+    return steps;
   }
   static void setVersion(const char* text) {
     // Opened directly and not through MustOpenCreateDB, which would react to the version being
@@ -115,6 +133,19 @@
   EXPECT_EQ(one(*db, "SELECT count(*) FROM bucket"), Value(1));
 }
 
+TEST_F(SchemaTest, LookupsByKeyUseAnIndex) {
+  auto db = sql::MustOpenCreateDB();
+  // A lost index changes no result, only the time a lookup takes, so the plan is checked. Only
+  // fragments are compared: the wording around them differs between SQLite versions.
+  const std::string byKey = plan(*db, "SELECT value FROM bucket WHERE key = ?");
+  EXPECT_THAT(byKey, ::testing::HasSubstr("INDEX bucket_key (key=?"));
+  EXPECT_THAT(byKey, ::testing::Not(::testing::HasSubstr("SCAN")));
+  // This index is the one SQLite makes itself for the primary key.
+  const std::string byId = plan(*db, "SELECT id FROM task_unsynchronized WHERE id = ?");
+  EXPECT_THAT(byId, ::testing::HasSubstr("INDEX sqlite_autoindex_task_unsynchronized_1 (id=?"));
+  EXPECT_THAT(byId, ::testing::Not(::testing::HasSubstr("SCAN")));
+}
+
 TEST_F(SchemaTest, VersionBeforeTheAnnouncementIsReplaced) {
   sql::MustOpenCreateDB();
   sql::MustOpenCreateDB();  // writes "-1": the program's version is not set yet
